A legacy reset can cost the player things it is meant to keep. Explore clears the inventory even when a formula behind the legacy gain or an owned legacy bonus level cannot be evaluated, so the kingdom is gone and the payout is wrong. Such a reset should not start, and the inventory should stay as it was. Amounts with a failed formula should not be paid or previewed, also when legacy is granted without a reset. Diamonds, shards and legacy items should also keep their expiration dates through a reset, which today can be lost.

Explore is destructive: it takes its snapshots, calls NewWorld, and from then on the old inventory exists only in those snapshots. Whatever cannot be paid or restored after that point is lost to the player. I see two such losses. One comes from formulas that cannot be evaluated, the other from expiration dates that do not survive the clear. Both belong to the same promise, that a reset gives back what it takes, so I treat them together.

The first cause is that nothing here looks at whether a result failed. EffectResult carries a FormulaError and a Failed() test, and its contract says that a failed result must not be paid or applied. A formula that cannot be evaluated counts as 0. AddLegacyResources nevertheless hands result->CalculateAddResult() straight to the bridge, and Explore goes from the snapshots to NewWorld without asking whether the gain is usable.

Take a player with 40 legacy and a gain formula that is broken. Under the present lines the record is built, the inventory is cleared, and the failed result is paid as if it were sound. If the broken effect is the whole gain, it contributes 0, so the player has given up the kingdom and still has 40 legacy. Under the new lines CanPayOut returns false, Explore returns before NewWorld, and the kingdom and the 40 legacy are untouched.

The check has to sit between the record and NewWorld. GetLegacyEffects already evaluates the gain against the live inventory, so that part of the check only reads results that exist anyway. Skipping the failed result after the clear would respect the contract, but it would still wipe the kingdom for nothing. Restoring a backup after a failure would be much harder to get right, because Clear raises its own event and listeners would already have reacted to the empty inventory.

The gain is not the only thing a reset owes. ApplyLegacyLevels replays the "Less" effects for the first level and the "More" effects for each later level, and those formulas can fail as well. So the check follows the same chain of rule, modification and effects for every owned legacy item. I move that chain into LevelEffects, which both the check and the replay call, because two separate copies of the lookup could drift apart and the check would then test the wrong effects.

Only two levels per item need checking, since all levels after the first share one type. With a count of 3 and a broken "More" formula, the check passes level 1, fails level 2, and the reset is refused. With a count of 1 the same broken formula does not matter, because only "Less" would be replayed, and the reset goes ahead. A count of 0.5 has no whole level, so nothing is checked for that item.

The check must not be stricter than the payment. AddResult adds a count only when the attribute is "Count" and the target is not the alias, and the replay passes the item's own id as the alias. I put that condition in AddsCount and use it in both places. A broken formula on the item's own count therefore does not block a reset, because that amount would never be paid. Building an EffectResults for the check is safe, since building or merging results never touches the inventory.

Refusing the whole reset over one broken bonus is a deliberate trade. It can hold a player back until the game data is fixed, whereas going ahead would cost that bonus on the new continent. I prefer the refusal because it can be retried and a clear cannot be undone. Each failure is logged with its source, its target and the formula error, followed by a line saying that the reset was refused, so the cause can be found.

The check cannot cover everything, because the replay evaluates its formulas again on the rebuilt inventory and a formula may fail there although it passed before. AddResult therefore also refuses to add a failed amount. It still calls AddDepotBonuses, as it does now when no count is added, so a failed bonus does not take the depot bonuses down with it. TryDoEffect no longer creates a row at 0 for a failed target, while its return value still only says whether there were results.

The legacy window also grants legacy through AddLegacyWithoutRestart, which clears nothing, so there is no kingdom to protect and no reason to refuse. In that mode AddLegacyResources leaves out the failed results and still pays the sound ones. A broken "!restart" result, which this mode ignores anyway, does not hold back a good legacy gain. GetLegacyCount leaves out a failed legacy result too, so the preview does not promise an amount that will not be paid.

The second loss concerns dates. NewWorld saves the diamond and shard dates and passes them to AddToInventory after the clear. However, dates go only onto an existing item, which is why TryDoEffect creates a row at 0 first. After the clear, a currency with a start count of 0 has no row, so its count comes back and its dates are dropped. Legacy items fare worse, because AddLegacyResources passes nullptr for their dates even though the saved copies hold them.

With 120 diamonds, two expiration dates and a start count of 0, the present lines end with 120 diamonds and no dates. GiveBack first creates the row at 0 and then adds 120 together with both dates. A legacy item held at 2 with one date likewise returns with its count and that date. The extra add of 0 happens only when there are dates and no row, so holdings without dates go through a single add as before.

A small value type, Holding, carries the id, count and dates across the clear, and a missing currency becomes a holding of 0 with no dates, just as it is treated today. I considered restoring currencies and legacy items as whole rows instead, but that would replace a row the fresh start has made rather than add to it. Counts would then change for any resource with a start count, and this task does not ask for that.

Tests should pin down the refusal first: with a broken gain formula, Explore leaves every count as it was and GetLegacyCount returns 0. A broken "More" formula should refuse the reset at a count of 3 and allow it at a count of 1. AddLegacyWithoutRestart should pay the sound results next to a failed one. For dates, a diamond and a legacy item, both with a start count of 0, should come back with the same ExpirationDates. Ordinary resets with sound formulas and no dates should give the same counts as today.

@@ -1,7 +1,9 @@
 /*
  * Restarts the player's inventory while carrying chosen items across, and grants the legacy gain.
- * Explore copies everything that must survive, clears and rebuilds the inventory through NewWorld,
- * then restores and reapplies the saved parts in a fixed order before it notifies listeners.
+ * Explore first checks that the gain and the owned bonus levels can be evaluated; if not, it stops
+ * with the inventory untouched. Otherwise it copies everything that must survive, clears and
+ * rebuilds the inventory through NewWorld, then restores and reapplies the saved parts in a fixed
+ * order before it notifies listeners. An amount whose formula failed is never paid.
  * AddLegacyWithoutRestart uses the same granting step with no clear. The state worked on is the
  * shared inventory, reached through both the bridge and the keeper; the session may be null, so
  * calls to it are guarded.
@@ -43,6 +45,88 @@
     return items;
 }
 
+// What the player holds of one id, taken out as values so that the clear cannot change it.
+struct Holding {
+    std::string id;
+    float count = 0;
+    InventoryBridge::Dates dates;
+};
+
+Holding HoldingOf(const InventoryItem& item) {
+    Holding held;
+    held.id = item.Id;
+    held.count = item.Count.Value();
+    held.dates = item.ExpirationDates;
+    return held;
+}
+
+// A missing item is a holding of 0 with no dates.
+Holding HoldingById(const std::string& id) {
+    if (const auto item = Inventory().GetById(id)) return HoldingOf(*item);
+    Holding none;
+    none.id = id;
+    return none;
+}
+
+// Adds the holding to what the fresh start gave. Dates go only onto an existing item, so a dated
+// holding without a row first gets one at 0.
+void GiveBack(const Holding& held) {
+    if (!held.dates.empty() && !Inventory().GetById(held.id)) Bridge().AddToInventory(held.id, 0, nullptr);
+    Bridge().AddToInventory(held.id, held.count, &held.dates);
+}
+
+// The first level of a legacy item has its own effects; all later levels share one set.
+std::string LevelType(int level) { return level == 1 ? "Less" : "More"; }
+
+// The effects of one level type of a legacy item. The chain runs from rule to modification to
+// effects, using the first match at each step; a broken link gives no effects.
+std::vector<std::shared_ptr<Effect>> LevelEffects(const std::string& itemId, const std::string& type) {
+    const auto rules = RulesKeeper::Instance().FindAll([&](const std::shared_ptr<Rule>& rule) {
+        return rule && rule->ResourceId == itemId && rule->RuleType == type;
+    });
+    if (rules.empty()) return {};
+    const auto mods = ModificationsKeeper::Instance().FindAll([&](const std::shared_ptr<Modification>& row) {
+        return row && row->ActivationRuleId == rules.front()->Id;
+    });
+    if (mods.empty()) return {};
+    return EffectsKeeper::Instance().GetAllById(mods.front()->ActivationEffectId);
+}
+
+// Whether a bonus result changes a count; the item named by the alias is never raised by itself.
+bool AddsCount(const EffectResult& result, const std::string& bonusAlias) {
+    return result.Attribute == "Count" && result.TargetId != bonusAlias;
+}
+
+// False, with the reason logged, for a result that must not be paid.
+bool Evaluated(const EffectResult& result, const std::string& source) {
+    if (!result.Failed()) return true;
+    engine::Debug::LogError("[ExploreNewContinent] " + source + " cannot pay " + result.TargetId + ": " +
+                            result.FormulaError);
+    return false;
+}
+
+// Whether a reset could pay the gain and replay every owned bonus level. It only builds results,
+// which leaves the inventory alone, and it goes on after a failure so that the log names them all.
+bool CanPayOut(const ExploreNewContinent::LegacyEffects& record) {
+    bool sound = true;
+    for (const auto& result : record.effectResults->Results)
+        if (result && !Evaluated(*result, "legacy_bonus_effect")) sound = false;
+    for (const auto& item : record.legacyItems) {
+        const float count = item->Count.Value();
+        // Two levels are enough: every level after the second repeats its effects.
+        for (int level = 1; level <= 2 && static_cast<float>(level) <= count; ++level) {
+            const std::string type = LevelType(level);
+            const EffectResults results(LevelEffects(item->Id, type));
+            for (const auto& result : results.Results) {
+                // A result that adds no count is not paid, so its failure costs nothing.
+                if (!result || !AddsCount(*result, item->Id)) continue;
+                if (!Evaluated(*result, item->Id + " " + type)) sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 // Reads the live inventory, so a reset must call it before NewWorld. The items are copies and keep
@@ -68,6 +152,8 @@
     float sum = 0;
     for (const auto& result : record.effectResults->Results) {
         if (!result || result->TargetId != "legacy") continue;
+        // A failed gain is not paid, so the preview does not promise it either.
+        if (result->Failed()) continue;
         const float gain = result->CalculateAddResult();
         engine::Debug::Log("[ExploreNewContinent] legacy bonus " + engine::text::ToString(gain));
         sum += gain;
@@ -101,6 +187,12 @@
 
     // All five snapshots must be taken before NewWorld, after which the old rows are gone.
     const LegacyEffects record = GetLegacyEffects();
+    // The last point at which the reset can be refused at no cost: NewWorld cannot be undone, and
+    // the player would give up the kingdom for a gain or bonuses that cannot be paid.
+    if (!CanPayOut(record)) {
+        engine::Debug::LogError("[ExploreNewContinent] reset refused, the inventory is unchanged");
+        return;
+    }
     const std::vector<ItemPtr> quests = GetQuests();
     const std::vector<ItemPtr> boosts = GetBoosts();
     const std::vector<ItemPtr> slots = GetHeirloomSlots();
@@ -139,15 +231,11 @@
     Bridge().OnChangeAll.OnNext(engine::Unit{});
 }
 
-// Diamond and shard counts and dates are taken out as values before the clear; a missing item
-// counts as 0 with no dates. Resources with a start count of 0 get no row here.
+// Diamonds and shards are taken out before the clear and given back, dates included, on top of the
+// start resources. Other resources with a start count of 0 get no row here.
 void ExploreNewContinent::NewWorld() {
-    const ItemPtr diamond = Inventory().GetById("diamond");
-    const ItemPtr shard = Inventory().GetById("shard");
-    const float diamonds = diamond ? diamond->Count.Value() : 0;
-    const float shards = shard ? shard->Count.Value() : 0;
-    const std::vector<engine::DateTime> diamondDates = diamond ? diamond->ExpirationDates : std::vector<engine::DateTime>{};
-    const std::vector<engine::DateTime> shardDates = shard ? shard->ExpirationDates : std::vector<engine::DateTime>{};
+    const Holding diamonds = HoldingById("diamond");
+    const Holding shards = HoldingById("shard");
     Bridge().Clear();
     for (const auto& resource : ResourcesKeeper::Instance().GetAllItems()) {
         if (!resource || resource->CountAtStart == 0) continue;
@@ -155,8 +243,8 @@
         Bridge().DefaultAddMaxCount(resource->Id, resource->MaxCountAtStart, false);
         Bridge().AddToInventoryIfNotExist(resource->Id, resource->CountAtStart, nullptr);
     }
-    Bridge().AddToInventory("diamond", diamonds, &diamondDates);
-    Bridge().AddToInventory("shard", shards, &shardDates);
+    GiveBack(diamonds);
+    GiveBack(shards);
 }
 
 // Grants the legacy effect's results. With a restart it also puts back the restart count, the
@@ -166,6 +254,9 @@
     for (const auto& result : record.effectResults->Results) {
         // Bought without a reset, the legacy counts no reset: the age rewards key on it.
         if (!result || (!withRestart && result->TargetId == "!restart")) continue;
+        // Explore has refused a failed gain before the clear, but legacy granted without a reset
+        // comes here unchecked. The failed result is left out and the sound ones are still paid.
+        if (!Evaluated(*result, "legacy_bonus_effect")) continue;
         Bridge().AddToInventory(result->TargetId, result->CalculateAddResult(), nullptr);
     }
     if (withRestart) {
@@ -176,28 +267,20 @@
     }
     if (session) session->AddHCPurchaseEvent("legacy", record.legacy);
     if (!withRestart) return;
-    for (const auto& item : record.legacyItems) Bridge().AddToInventory(item->Id, item->Count.Value(), nullptr);
+    // With their dates, so that a bonus held for a limited time does not become a lasting one.
+    for (const auto& item : record.legacyItems) GiveBack(HoldingOf(*item));
     // A separate loop, so that every legacy item is back before the effects of any level run.
     for (const auto& item : record.legacyItems)
         if (item->Count.Value() > 0) ApplyLegacyLevels(*item);
 }
 
 // Replays each whole level owned: a count of 3 applies the "Less" effects once and the "More"
-// effects twice, and 2.5 applies two levels. The chain runs from rule to modification to effects,
-// using the first match at each step; a broken link skips that level and not the rest.
+// effects twice, and 2.5 applies two levels. A level without effects is skipped and not the rest.
 void ExploreNewContinent::ApplyLegacyLevels(const InventoryItem& item) {
     const float count = item.Count.Value();
     for (int level = 1; static_cast<float>(level) <= count; ++level) {
-        const std::string type = level == 1 ? "Less" : "More";
-        auto rules = RulesKeeper::Instance().FindAll([&](const std::shared_ptr<Rule>& rule) {
-            return rule && rule->ResourceId == item.Id && rule->RuleType == type;
-        });
-        if (rules.empty()) continue;
-        auto mods = ModificationsKeeper::Instance().FindAll([&](const std::shared_ptr<Modification>& row) {
-            return row && row->ActivationRuleId == rules.front()->Id;
-        });
-        if (mods.empty()) continue;
-        const auto& effects = EffectsKeeper::Instance().GetAllById(mods.front()->ActivationEffectId);
+        // The same lookup as in CanPayOut, so that the check covers what is replayed here.
+        const auto effects = LevelEffects(item.Id, LevelType(level));
         if (effects.empty()) continue;
         // Built anew for each level because TryDoEffect merges into the object it is given.
         EffectResults results(effects);
@@ -216,7 +299,9 @@
         if (!result) continue;
         // Expiration dates go only onto an existing item, so a missing target first gets a row at
         // 0.
-        if (!Inventory().GetById(result->TargetId)) Bridge().AddToInventory(result->TargetId, 0, nullptr);
+        // A failed result is not paid and gets no row either.
+        if (!result->Failed() && !Inventory().GetById(result->TargetId))
+            Bridge().AddToInventory(result->TargetId, 0, nullptr);
         AddResult(*result, bonusAlias, isBonusCall);
     }
     return !mainResult.Results.empty();
@@ -225,7 +310,9 @@
 void ExploreNewContinent::AddResult(const EffectResult& result, const std::string& bonusAlias, bool /*isBonusCall*/) {
     // Legacy is never spent here.
     if (result.TargetId == "legacy" && result.Add < 0) return;
-    if (result.Attribute == "Count" && result.TargetId != bonusAlias)
+    // Checked here as well as before a reset: the formulas of a replayed level are evaluated again
+    // on the rebuilt inventory and may fail only there.
+    if (AddsCount(result, bonusAlias) && Evaluated(result, "bonus of " + bonusAlias))
         Bridge().AddToInventory(result.TargetId, result.CalculateAddResult(), &result.ExpirationDates);
     // Runs for each result that passes the legacy check, even when no count was added.
     Bridge().AddDepotBonuses();
